In the trade detail window, the steps for scrolling, paging, resizing and live refresh are written separately for the trade list and the bid/ask list, and they disagree. If newly arrived trades widen a column and PgUp or PgDn cannot move the list any further, the page keeps its rows at the old column positions, and later entries are painted at the new ones. That page should be repainted so its rows line up. Both lists should follow one set of steps per event, without reading the quote and colours again for each row. Otherwise painting, paging and captions stay as they are.

Ten member functions build a `Sink` and hand it to a paging function: the two list openers, `Resized()`, the two scroll bar handlers, `Pic_KeyDown()`, `DyDspmx()`, `DyDspbybo()`, `DspMx()` and `dspbybo()`. Most of them come in pairs that differ only in `trades_` against `bidAsk_` and in the matching `TradeList` value. Each pair repeats the same decision: what to do when `fitColumns()` reports that a column moved.

That decision is not the same everywhere. The four live and pending functions call `RepaintList()` when `fitColumns()` returns true. The scroll handlers drop the result, which is right, because `ScrollList()` paints the whole page on a fresh grid. The paging key branch drops it as well, but `PageKey()` gives no such guarantee: it is declared to repaint as a scroll only when the scroll position changes.

So there is a real gap at the ends of a list. Take R 26, 40 trades and the trade list standing at entry 0. A 41st trade lands in `CurTrades`, and its volume is wide enough to push the following columns right. If PgUp is pressed before the live refresh runs, `fitColumns()` measures entry 40, places the columns and returns true, and the branch discards that. The list is already at 0, so the scroll value stays 0 and nothing is painted.

The next refresh cannot make up for it. `measured_` is now 41 and equals `n`, so `fitColumns()` returns false at once and `DyDspmx()` skips `RepaintList()`. `LiveRefresh()` then paints entry 40 at row 41 with the new columns, while rows 1 to 40 still stand at the old ones. The misalignment lasts until something else paints the whole page again. The window for this is narrow, since a refresh probably follows each received trade closely, but once it happens nothing in the refresh path notices.

I could patch the key branch alone. However, the cause is that the rule about shifted columns is restated for every event and every list, so the next event added could miss it in the same way. I prefer to write each event's steps once, in a place that serves both lists, and fix the key there.

`Sink` is the natural place. It is already a nested class of `TradeDetail`, so it can reach `fitColumns()`, `openSurface()`, `N()` and the column members, and it is already built fresh inside each handler. If it takes the `TradePaging` itself instead of a `TradeList` value, it knows both which list it draws and which state it advances, because `TradePaging` carries its `List`. A caller can then no longer combine one list's paging with the other list's painter. The header only declares `class Sink;`, so extending the definition needs no change outside this file, whereas new private member functions on `TradeDetail` would have to be declared there.

For the paging key I compare `Scroll.Value` before and after `PageKey()`. If the columns shifted and the value is unchanged, the page on show is repainted with `RepaintList()`. In the example above the value is 0 before and after, so entries 0 to 40 are all painted on a fresh grid at the new columns. When the key does move the list, say from entry 104 to 78 at R 26, the scroll value changes, `PageKey()` paints the page itself, and no second repaint follows.

The alternative is to repaint before calling `PageKey()`, as the live functions do before `LiveRefresh()`. That would paint a page only to replace it straight away whenever the key moves the list. It would also let `RepaintList()` touch the paging state before the key is applied. Doing it afterwards leaves the outcome of the key exactly as it is today and only adds the missing paint.

The second awkward point is `PaintEntry()`. For each row it looks up the quote, derives the previous close, builds a `TradeColors` from the settings and, for the trade list, tests the market class. A page of 48 entries does that 48 times for values that cannot change within one paint. Since a `Sink` lives for a single event, its constructor can take them once. The comment about colouring against the live previous close still holds in substance, because the next event builds a new `Sink` and reads the quote again.

The bounds check in `PaintEntry()` stays, with `N()` taken at the time of the call, because indexing `CurTrades` depends on it. The columns must not be captured either: they are still read through the window reference at each paint. `Resurface()`, `Page()`, `Refresh()` and `CatchUp()` all run on a `Sink` that exists before `fitColumns()` places new columns, and a copy taken in the constructor would draw at the old positions.

`Resized()` needs care over order. Whether the user moved the list has to be judged with the old R, since `openSurface()` overwrites it. With 100 trades at R 26 the trade list opens at entry 52, so a `PageTop` of 52 counts as not moved, and at a new R of 20 the list reopens at entry 80. Judged with R 20, the same 52 would look like a page the user had chosen. `Resurface()` therefore takes `moved` and `top` first, then lays out the surface, then opens or scrolls. The book and chart cases keep their own path, where the surface is still opened in either case and the book is painted from the figures already in `book_`.

The quote lookup guarded by `m.CurIdx >= 1` also appears in the caption, in `fitColumns()` and in `CalcBybo()`, so I give it one helper, plus a second one for the previous close that yields 0 without a row. It matters that `fitColumns()` and `Sink` agree on that fallback, because the widths are measured for the same change values that are later painted. Row 0 exists in the table but is never filled, which is why the guard is at 1, and the helper's comment should say so.

I keep the openers' sequence as it stands, including the trade list setting its caption before the load and the bid/ask list setting it after `openSurface()`. Aligning the two would change when `SetCaption` is called, for no benefit here. The public functions keep their names and signatures, so the form's calls to `VSc1_Change`, `VSc2_Change` and `Resized` work as before.

A test should put the trade list at entry 0, append a trade whose volume moves a column, send PgUp, and check that the surface was cleared once more and that the rows stand at the positions `TradeColumns()` now gives. The same case belongs on the bid/ask list. A second test should press the key without any column shift at the end of the list and expect no repaint, and a third should press it with a shift while the list can move and expect a single repaint. The resize cases are worth pinning too: an untouched page that reopens on the newest trades, and a moved page that keeps its top entry.

@@ -23,6 +23,18 @@
 
 constexpr double kListFontSize = 12;
 
+// The quote row of the current security, or nullptr when it has none. Row 0 exists in the table but
+// is never filled, so an index below 1 counts as no row.
+const store::QuoteRec* DetailQuote(const store::Market& m) {
+  return m.CurIdx >= 1 ? m.QuoteTable.Row(m.CurIdx) : nullptr;
+}
+
+// The previous close that changes are measured and coloured against; 0 without a quote row.
+std::int32_t DetailPrevClose(const store::Market& m) {
+  const store::QuoteRec* q = DetailQuote(m);
+  return q ? q->PrevClose : 0;
+}
+
 }  // namespace
 
 // `blanks` must not be negative, since the cast would turn it into a huge count. Without a quote
@@ -34,19 +46,28 @@
   text.append(static_cast<std::size_t>(blanks), ' ');
   text += m.CurCode;
   text += ' ';
-  if (const store::QuoteRec* q = m.CurIdx >= 1 ? m.QuoteTable.Row(m.CurIdx) : nullptr)
+  if (const store::QuoteRec* q = DetailQuote(m))
     text += GbkToUtf8Lossy(std::string_view(q->Name.data(), q->Name.size()));
   return text;
 }
 
-// Paints a list's grid and entries for the paging state machine.
+// One of the two paged lists as the window's events drive it: paints its grid and entries for the
+// paging state machine, and holds the steps of each event once for both lists. It is built anew for
+// every event, so the previous close, the index test and the colours it takes are the live ones,
+// read once instead of at every row.
 class TradeDetail::Sink final : public PagingSink {
  public:
   // Holds the window by reference and reads its columns at each paint, so a sink built before
-  // fitColumns() still draws at the new positions.
-  Sink(TradeDetail& d, TradeList list) : d_(d), list_(list) {}
+  // fitColumns() still draws at the new positions. `paging` is that window's trades_ or bidAsk_.
+  Sink(TradeDetail& d, TradePaging& paging)
+      : d_(d),
+        p_(paging),
+        prevClose_(DetailPrevClose(d.env_.m)),
+        index_(store::IsIndexMarket(d.env_.m.CurMarket)),
+        colors_(TradeColorsOf(d.env_.m.Settings)) {}
+
   void Grid() override {
-    if (list_ == TradeList::kTrades)
+    if (p_.List == TradeList::kTrades)
       ticks::cjmxLabel(d_.pic_, d_.R_, d_.tradeCols_);
     else
       ticks::byboLabel(d_.pic_, d_.R_, d_.bidAskCols_);
@@ -57,19 +78,68 @@
     // of indexing past them.
     if (entry < 0 || entry >= d_.N()) return;
     const store::TradeRec& t = m.Trades.CurTrades[static_cast<std::size_t>(entry)];
-    // Coloured against the live previous close at the moment of painting.
-    const store::QuoteRec* q = m.CurIdx >= 1 ? m.QuoteTable.Row(m.CurIdx) : nullptr;
-    const std::int32_t prevClose = q ? q->PrevClose : 0;
-    const TradeColors colors = TradeColorsOf(m.Settings);
-    if (list_ == TradeList::kTrades)
-      PaintTradeRow(d_.pic_, t, row, d_.R_, prevClose, store::IsIndexMarket(m.CurMarket), colors, d_.tradeCols_);
+    if (p_.List == TradeList::kTrades)
+      PaintTradeRow(d_.pic_, t, row, d_.R_, prevClose_, index_, colors_, d_.tradeCols_);
     else
-      PaintBidAskRow(d_.pic_, t, row, prevClose, colors, d_.bidAskCols_);
+      PaintBidAskRow(d_.pic_, t, row, prevClose_, colors_, d_.bidAskCols_);
+  }
+
+  // Opens the list on its newest page; openSurface() must have run for the loaded trades.
+  void Open() { OpenList(p_, d_.N(), *this); }
+
+  // Lays the surface out for its new size and shows the list on it again.
+  void Resurface() {
+    // Decided before openSurface(), which overwrites the list's R with the new row count; the old
+    // page can only be judged by the old R.
+    const bool moved = p_.PageTop != OpeningPageTop(p_.List, p_.R, p_.Count);
+    const int top = p_.PageTop;
+    d_.openSurface();
+    if (moved)
+      ScrollList(p_, std::min(top, std::max(0, d_.N() - 1)), d_.N(), *this);
+    else
+      Open();
+  }
+
+  // The result of fitColumns() can be dropped because ScrollList() paints the whole page on a fresh
+  // grid anyway.
+  void ScrollTo(int position) {
+    (void)d_.fitColumns();
+    ScrollList(p_, position, d_.N(), *this);
+  }
+
+  // A paging key moves by R rows, which is half a page of the trade list: at R 26, PgUp goes from
+  // entry 104 to 78. At an end of the list the scroll bar stays and PageKey() paints nothing, so a
+  // column shift has to repaint the page here.
+  void Page(bool down) {
+    const bool shifted = d_.fitColumns();
+    const int before = p_.Scroll.Value;
+    PageKey(p_, down, d_.N(), *this);
+    if (shifted && p_.Scroll.Value == before) RepaintList(p_, d_.N(), *this);
+  }
+
+  // Adds the new entries after a live quote, unless LiveRefresh() finds too many of them waiting.
+  void Refresh() {
+    repaintIfShifted();
+    LiveRefresh(p_, d_.N(), *this);
+  }
+
+  // Unlike Refresh(), paints waiting entries however many there are.
+  void CatchUp() {
+    repaintIfShifted();
+    PaintPending(p_, d_.N(), *this);
   }
 
  private:
+  // Rows already painted stand at the old columns, so a column shift repaints the page.
+  void repaintIfShifted() {
+    if (d_.fitColumns()) RepaintList(p_, d_.N(), *this);
+  }
+
   TradeDetail& d_;
-  TradeList list_;
+  TradePaging& p_;
+  const std::int32_t prevClose_;
+  const bool index_;
+  const TradeColors colors_;
 };
 
 // The market, window state, data root and canvas are kept as references and must outlive this
@@ -126,8 +196,7 @@
   }
   if (measured_ == n) return false;
   const TradeTextWidths before = widths_;
-  const store::QuoteRec* q = m.CurIdx >= 1 ? m.QuoteTable.Row(m.CurIdx) : nullptr;
-  const std::int32_t prevClose = q ? q->PrevClose : 0;
+  const std::int32_t prevClose = DetailPrevClose(m);
   const bool index = store::IsIndexMarket(m.CurMarket);
   for (; measured_ < n; ++measured_)
     WidenFor(widths_, m.Trades.CurTrades[static_cast<std::size_t>(measured_)], prevClose, index);
@@ -140,8 +209,7 @@
   env_.SetCaption(DetailCaption(env_.m, "成交明细", 7));
   store::LoadTradeDetail(env_.m, 2, env_.root);
   openSurface();
-  Sink sink(*this, TradeList::kTrades);
-  OpenList(trades_, N(), sink);
+  Sink(*this, trades_).Open();
 }
 
 // Here a page is R_ rows: 100 trades at R_ 26 open at entry 78.
@@ -149,8 +217,7 @@
   store::LoadTradeDetail(env_.m, 2, env_.root);
   openSurface();
   env_.SetCaption(DetailCaption(env_.m, "买卖盘明细表", 7));
-  Sink sink(*this, TradeList::kBidAsk);
-  OpenList(bidAsk_, N(), sink);
+  Sink(*this, bidAsk_).Open();
 }
 
 // CalcBybo() must fill book_ before ByboSumDsp() paints it.
@@ -164,38 +231,21 @@
 }
 
 void TradeDetail::Resized() {
-  TradePaging* list = listOfView();
-  // Decided before openSurface(), which overwrites the list's R with the new row count; the old
-  // page can only be judged by the old R.
-  const bool moved = list != nullptr && list->PageTop != OpeningPageTop(list->List, list->R, list->Count);
-  const int top = list != nullptr ? list->PageTop : 0;
+  if (TradePaging* p = listOfView()) {
+    Sink(*this, *p).Resurface();
+    return;
+  }
   openSurface();
-  if (list != nullptr) {
-    Sink sink(*this, list->List);
-    if (moved)
-      ScrollList(*list, std::min(top, std::max(0, N() - 1)), N(), sink);
-    else
-      OpenList(*list, N(), sink);
-  } else if (env_.windows.ActiveView == store::ActiveViewOf::kBook) {
+  if (env_.windows.ActiveView == store::ActiveViewOf::kBook) {
     // The book is repainted from the figures already in book_, without calculating them again.
     byboSumLabel();
     ByboSumDsp();
   }
 }
 
-// The result of fitColumns() can be dropped because ScrollList() paints the whole page on a fresh
-// grid anyway.
-void TradeDetail::VSc1_Change(int value) {
-  (void)fitColumns();
-  Sink sink(*this, TradeList::kTrades);
-  ScrollList(trades_, value, N(), sink);
-}
-
-void TradeDetail::VSc2_Change(int value) {
-  (void)fitColumns();
-  Sink sink(*this, TradeList::kBidAsk);
-  ScrollList(bidAsk_, value, N(), sink);
-}
+void TradeDetail::VSc1_Change(int value) { Sink(*this, trades_).ScrollTo(value); }
+
+void TradeDetail::VSc2_Change(int value) { Sink(*this, bidAsk_).ScrollTo(value); }
 
 TradePaging* TradeDetail::listOfView() {
   switch (env_.windows.ActiveView) {
@@ -211,13 +261,7 @@
     return;
   }
   if (keyCode == vbKeyPageUp || keyCode == vbKeyPageDown) {
-    if (TradePaging* p = listOfView()) {
-      (void)fitColumns();
-      // A paging key moves by R rows, which is half a page of the trade list: at R 26, PgUp goes
-      // from entry 104 to 78.
-      Sink sink(*this, p->List);
-      PageKey(*p, keyCode == vbKeyPageDown, N(), sink);
-    }
+    if (TradePaging* p = listOfView()) Sink(*this, *p).Page(keyCode == vbKeyPageDown);
     return;
   }
   if (shift != 0) return;
@@ -228,24 +272,13 @@
 
 void TradeDetail::Form_Unload() { env_.windows.ActiveView = store::ActiveViewOf::kChart; }
 
-// Rows already painted stand at the old columns, so a column shift repaints the page;
-// LiveRefresh() then finds nothing waiting. Otherwise it adds just the new entries, provided fewer
-// than a page of them wait: at most 51 at R 26.
-void TradeDetail::DyDspmx() {
-  Sink sink(*this, TradeList::kTrades);
-  if (fitColumns()) RepaintList(trades_, N(), sink);
-  LiveRefresh(trades_, N(), sink);
-}
-
-void TradeDetail::DyDspbybo() {
-  Sink sink(*this, TradeList::kBidAsk);
-  if (fitColumns()) RepaintList(bidAsk_, N(), sink);
-  LiveRefresh(bidAsk_, N(), sink);
-}
+void TradeDetail::DyDspmx() { Sink(*this, trades_).Refresh(); }
+
+void TradeDetail::DyDspbybo() { Sink(*this, bidAsk_).Refresh(); }
 
 void TradeDetail::CalcBybo() {
   const store::Market& m = env_.m;
-  const store::QuoteRec* q = m.CurIdx >= 1 ? m.QuoteTable.Row(m.CurIdx) : nullptr;
+  const store::QuoteRec* q = DetailQuote(m);
   const store::QuoteRec live = q ? *q : store::QuoteRec{};
   // The span ends at N(), so container slots beyond the counted trades stay out of the book.
   ticks::CalcBybo(book_, live, std::span(m.Trades.CurTrades.data(), static_cast<std::size_t>(N())));
@@ -264,17 +297,8 @@
 
 void TradeDetail::byboLabel() { ticks::byboLabel(pic_, R_, bidAskCols_); }
 
-// Unlike DyDspmx(), paints waiting entries however many there are.
-void TradeDetail::DspMx() {
-  Sink sink(*this, TradeList::kTrades);
-  if (fitColumns()) RepaintList(trades_, N(), sink);
-  PaintPending(trades_, N(), sink);
-}
-
-void TradeDetail::dspbybo() {
-  Sink sink(*this, TradeList::kBidAsk);
-  if (fitColumns()) RepaintList(bidAsk_, N(), sink);
-  PaintPending(bidAsk_, N(), sink);
-}
+void TradeDetail::DspMx() { Sink(*this, trades_).CatchUp(); }
+
+void TradeDetail::dspbybo() { Sink(*this, bidAsk_).CatchUp(); }
 
 }  // namespace velmo::ticks
